Several journal screen tests pass for the wrong reason, so a broken screen could get through them. The check that a second destroy unlocks nothing more holds even when it does unlock. JournalEnd is tried only from the page before the last, where JournalNext gives the same result. Clicks on the Previous and End buttons go unchecked, as do the right column beside a lone tall entry and reopening the journal after it was closed on its first page. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is in ThePanoramaIsLockedFromCreateToDestroy. After `journal->Destroy()` it checks that the dead screen equals `before`, then calls `Close()` and checks the same thing again under the comment that destroying again unlocks nothing more. That second check cannot fail for the reason the comment gives.

`CWarpItem::SetCameraDeadScreen` also sets the copy that `UnlockWarp` restores. The test passes in {0.1, 0.9, 0.1, 0.9}, so the first unlock brings those four values back. If the destructor wrongly unlocked a second time, it would copy the same four values over themselves. The dead screen would still equal `before`, and the test would pass on the very defect it is meant to catch.

To make an extra unlock visible, the panorama has to be locked when the destructor runs. I therefore take a lock with `CWarpItem::LockWarp()` between `Destroy()` and `Close()` and expect the dead screen to remain locked. With a correct destructor the locked values survive `Close()`. With one that unlocks again, the dead screen goes back to {0.1, 0.9, 0.1, 0.9} and the comparison fails. Afterwards the test releases its own lock and checks that `before` is back, so it leaves no lock behind.

I considered putting a different dead screen in place with `SetCameraDeadScreen` instead, but that would defeat the purpose. The call updates the saved copy as well, so an extra unlock would again restore what is already there. Writing through the pointer that `GetCameraDeadScreen` returns would work, but it would fake a state that the program reaches through a lock.

The same test has a weaker spot earlier on. After opening, it only requires the dead screen to differ from `before`, so a screen that set any other values would count as locked. I take the reference from the panorama itself: lock once, record the values, unlock, and then require the open journal to show exactly those values. The old inequality stays as an `ASSERT_NE` on the reference, because if a lock changed nothing, the comparisons that follow would prove nothing. The dead screen is now read in many places, so a small static helper in the fixture returns it as a vector.

The page command steps have an ambiguity of the same kind. `JournalEnd` follows a step that leaves the journal on page 2, and it is expected to reach page 3. `JournalNext` from page 2 also gives page 3, so if the End command were wired to the Next operation, the step would still pass. The start has to be at least two pages from the end before the two commands differ.

I extend the table after its final step, which ends on page 2. `JournalStart` goes to page 1 and, repeated, stays there. `JournalEnd` then has to go from page 1 to page 3, with entries 16 to 19 in the left column and none in the right, and a second `JournalEnd` has to stay on page 3. A Next in place of End would give page 2, with entries 8 to 11 on the left, so the page number, the columns and the button states would all be wrong. A closing `JournalPrev` returns to page 2, so the check after the table still runs from the same page as before.

The click test needs the same care. Its last page click is on `m_pNext`, from page 1 to page 2, and the next widget it touches is `m_pExit`. I add clicks on the other buttons, in an order where each target page singles out one command. `m_pStart` brings the journal back to page 1. `m_pEnd` must then reach page 3, where Next would give page 2. `m_pPrev` from page 3 must give page 2, where Start would give page 1. I also check the left column after the last two clicks, so that the numbers and the entries shown have to agree. The checks on `m_pExit` follow as they did.

For the lone tall entry, the present checks cover the page count and the left column. They say nothing about the right column, so a stray entry widget there would go unnoticed. With one entry in the list, the right column must be empty and none of the four page buttons may react, and both can be stated directly.

A related case is a tall entry in the left column with short ones after it. The layout is documented to place an entry taller than an empty column alone in that column, and to add a page only on an overflow. For one tall and two short entries that means {0} on the left, {1, 2} on the right and a page count of 1. A layout that gave the whole page to the tall entry would put the short ones on a second page, and the lone entry cannot reveal that. I build the list with `AddTexts(1, kTall)` followed by `AddTexts(2)`, which relies on the default short text.

The last gap is in the opening cases. Each case calls `ClearJournal()` first, which puts both page numbers back to 1, and then opens the journal once. In play, the page and the count outlive the screen, so a journal is usually opened with whatever the previous one left. A screen that added its overflow pages to the old count would pass all these cases.

So each case now opens the journal twice. The first opening ends with `JournalStart`, which leaves page 1 behind, and the second must give the same count, page, columns and buttons. For 20 entries that is count 3 and page 3 both times. An accumulating count would give something larger than 3 the second time, and a kept page would give 1. I put the entry count and the opening number into a `SCOPED_TRACE`, so a failure names both without repeating the message on every check. With 0, 3 or 8 entries the last page is also page 1, so there the second opening mainly guards the count.

The new expectations rest on documented behaviour: `JournalEnd` shows the last page, the pages are built on the last page, and the panorama stays locked until `Destroy`. I have not confirmed them against the implementation itself. The one that most deserves a look is the destructor's guard, which probably rests on the `m_WarpLocked` flag. If any of these expectations fails, that points to a defect in the screen, and the expectation should not be relaxed to hide it.

The other existing expectations keep their values. The comparison after opening becomes stricter, and the one after `Close()` now expects the locked values, with `before` checked again once the test's own lock is released. No program code is involved, so the only visible effect is that these tests can now fail when the journal misbehaves in the ways described.

@@ -83,6 +83,12 @@
         for (int i = from; i < to; ++i)
             r.push_back(i);
         return r;
+    }
+    // The panorama's dead screen as it is now: left, right, top, bottom.
+    static std::vector<float> DeadScreen()
+    {
+        const float* dead = CWarpItem::GetCameraDeadScreen();
+        return std::vector<float>(dead, dead + 4);
     }
     std::unique_ptr<CJournalInterface> journal;
 };
@@ -106,13 +112,21 @@
     {
         ClearJournal();
         AddTexts(c.entries);
-        OpenJournal();
-        EXPECT_EQ(g_nJournalPageCount, c.pages) << c.entries;
-        EXPECT_EQ(g_nJournalPage, c.pages) << c.entries;
-        EXPECT_EQ(Column(0), c.left) << c.entries;
-        EXPECT_EQ(Column(1), c.right) << c.entries;
-        EXPECT_EQ(Buttons(), c.buttons) << c.entries;
-        Close();
+        // Opened again after it was closed on page 1: the page and the count
+        // left behind change nothing.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE(::testing::Message() << c.entries << " entries, opening " << opening);
+            OpenJournal();
+            EXPECT_EQ(g_nJournalPageCount, c.pages);
+            EXPECT_EQ(g_nJournalPage, c.pages);
+            EXPECT_EQ(Column(0), c.left);
+            EXPECT_EQ(Column(1), c.right);
+            EXPECT_EQ(Buttons(), c.buttons);
+            Send("JournalStart");
+            EXPECT_EQ(g_nJournalPage, 1);
+            Close();
+        }
     }
 }
 
@@ -189,6 +203,13 @@
         {"JournalNext", 2, Range(8, 12), Range(12, 16), {true, true, true, true}},
         {"JournalEnd", 3, Range(16, 20), {}, {true, true, false, false}},
         {"JournalPrev", 2, Range(8, 12), Range(12, 16), {true, true, true, true}},
+        // From page 1 the end is two pages away: "JournalNext" would stop
+        // on page 2. Start and End stay where they lead.
+        {"JournalStart", 1, Range(0, 4), Range(4, 8), {false, false, true, true}},
+        {"JournalStart", 1, Range(0, 4), Range(4, 8), {false, false, true, true}},
+        {"JournalEnd", 3, Range(16, 20), {}, {true, true, false, false}},
+        {"JournalEnd", 3, Range(16, 20), {}, {true, true, false, false}},
+        {"JournalPrev", 2, Range(8, 12), Range(12, 16), {true, true, true, true}},
     };
     for (const Step& s : steps)
     {
@@ -217,6 +238,16 @@
     journal->OnWidgetEvent(journal->m_pNext, 3, 1);
     EXPECT_EQ(g_nJournalPage, 2);
     EXPECT_EQ(Column(0), Range(8, 12));
+    // "End" from page 1 and "Previous" from page 3: "Next" and "Start" would
+    // lead to other pages.
+    journal->OnWidgetEvent(journal->m_pStart, 3, 1);
+    EXPECT_EQ(g_nJournalPage, 1);
+    journal->OnWidgetEvent(journal->m_pEnd, 3, 1);
+    EXPECT_EQ(g_nJournalPage, 3);
+    EXPECT_EQ(Column(0), Range(16, 20));
+    journal->OnWidgetEvent(journal->m_pPrev, 3, 1);
+    EXPECT_EQ(g_nJournalPage, 2);
+    EXPECT_EQ(Column(0), Range(8, 12));
 
     journal->OnWidgetEvent(journal->m_pExit, 3, 1);
     EXPECT_EQ(Queued(kCommandCloseModule), 0);
@@ -244,6 +275,20 @@
     OpenJournal();
     EXPECT_EQ(g_nJournalPageCount, 1);
     EXPECT_EQ(Column(0), std::vector<int>{0});
+    EXPECT_EQ(Column(1), std::vector<int>{});
+    EXPECT_EQ(Buttons(), std::vector<bool>(4, false));
+
+    // In the left column: the entries after it go to the right one, on the
+    // same page.
+    ClearJournal();
+    Close();
+    AddTexts(1, kTall);
+    AddTexts(2);
+    OpenJournal();
+    EXPECT_EQ(g_nJournalPageCount, 1);
+    EXPECT_EQ(Column(0), std::vector<int>{0});
+    EXPECT_EQ(Column(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Buttons(), std::vector<bool>(4, false));
 }
 
 TEST_F(JournalTest, AVideoEntryPlaysTheFileItKeeps)
@@ -298,18 +343,28 @@
 {
     float screen[4] = {0.1f, 0.9f, 0.1f, 0.9f};
     CWarpItem::SetCameraDeadScreen(screen);
-    const std::vector<float> before(CWarpItem::GetCameraDeadScreen(), CWarpItem::GetCameraDeadScreen() + 4);
-    OpenJournal();
-    const std::vector<float> locked(CWarpItem::GetCameraDeadScreen(), CWarpItem::GetCameraDeadScreen() + 4);
-    EXPECT_NE(locked, before);
+    const std::vector<float> before = DeadScreen();
+    // What a locked panorama looks like, from the panorama itself.
+    CWarpItem::LockWarp();
+    const std::vector<float> locked = DeadScreen();
+    CWarpItem::UnlockWarp();
+    ASSERT_NE(locked, before);
+    ASSERT_EQ(DeadScreen(), before);
+
+    OpenJournal();
+    EXPECT_EQ(DeadScreen(), locked);
     CursorX = CursorY = 0;
     journal->Destroy();
-    EXPECT_EQ(std::vector<float>(CWarpItem::GetCameraDeadScreen(), CWarpItem::GetCameraDeadScreen() + 4), before);
+    EXPECT_EQ(DeadScreen(), before);
     EXPECT_EQ(CursorX, 512);
     EXPECT_EQ(CursorY, 384);
-    // Destroying again (the destructor) unlocks nothing more.
+    // Destroying again (the destructor) unlocks nothing more: a lock taken
+    // since then stays. Without one a second unlock would not show.
+    CWarpItem::LockWarp();
     Close();
-    EXPECT_EQ(std::vector<float>(CWarpItem::GetCameraDeadScreen(), CWarpItem::GetCameraDeadScreen() + 4), before);
+    EXPECT_EQ(DeadScreen(), locked);
+    CWarpItem::UnlockWarp();
+    EXPECT_EQ(DeadScreen(), before);
 }
 
 TEST_F(JournalTest, TheFactoryMakesTheJournalScreen)
